A save is committed by a record only when its files are all given in one folder. As soon as one file goes to a second folder, the save has no record at all, so a power loss between two renames can leave new and old files mixed even within a single folder. Where the folder lock excludes nobody, nothing keeps a second copy out either.

Each folder given several files that are replaced by rename should be committed in one step of its own, wherever the other files go. After a failed flush, only the folder of the affected file should keep its record. Single-folder saves should behave as before.

Today `Commit` holds one `cRecord` for the whole save, and `choose` sets it only if every entry passes the same test. The loop returns early as soon as one entry has a `FolderPart` different from the first entry's, or has an empty `temp` name. `cRecord` then stays empty and `make` returns `Succeeded()` without writing anything. One file in another folder therefore removes the protection from all the others.

Take a save of `a/x.bmp`, `a/x.txt` and `b/y.bmp`. The first two entries pass, but for the third `FolderPart` gives `b/` where the first entry gives `a/`, so `choose` returns with `cRecord` empty. The files are then renamed one after the other. If the power goes after `a/x.bmp` is placed and before `a/x.txt` is, folder `a/` keeps a new bitmap beside an old text file, and nothing on the disk says how to finish the job.

The record has a second purpose, which the comment on `Commit` states: it keeps other copies out where the folder's lock excludes nobody. That is lost in the same case. On such a file system two copies saving the same three files can interleave their renames in `a/`, although either copy would have waited for the other's record if the third file had not been there.

I make the record a property of a folder instead of the save. `Commit` gets a list of parts. Each part is one folder in which files were given, with the indexes of its entries, its record's path, the bytes of the record and whether the record was made. A part survives `choose` only if it has at least two files and each of them has a `temp` name. In the example, `a/` keeps a part with entries 0 and 1, and `b/` is dropped because its one file is replaced in a single step anyway.

The alternative is one record that spans all folders. It would make the whole save atomic, which is more than I offer here. But `RecordEntry` says that `cName` is a name in the record's folder, and `DecodeRecord` accepts only plain names, so such a record would need a new stored format that copies already installed would not understand. Records per folder use the present format unchanged, and `FinishRecord` can treat each one as it treats today's.

The guarantee is accordingly per folder, and one trade-off comes with it. If the process is killed after the first record is made and before the second, the first folder is later finished while the second stays old. Today a cut at that moment changes nothing, because no rename has happened yet. To keep this interval short, `describe` does all the encoding and the flushing of link targets for every part before `make` writes the first record. Waiting for another copy's record can still lengthen it.

I group by the key from `FolderOf`, not by the spelling of the path. The contract says that the key names the folder whatever path leads to it, so `a/x.bmp` and `./a/x.txt` belong to one part. Grouping by spelling could produce two parts for one real folder, and if their records had the same path, the second would wait for the first, which belongs to the same live process. With the key, each folder has one record, and these two files now get one where the string comparison gives them none.

The order of the parts matters as well. On file systems that cannot be locked, two saves covering the same two folders could each make one record and then wait for the other's. Keeping the parts sorted by key gives both saves the same order, which is the rule `FolderLocks` already follows for its locks. If two machines see different keys for a shared folder, the wait still ends at the deadline, and the save fails with the usual message and is put back.

`FolderLocks::take` has to change too, because it accepts exactly one record path and finds its lock later through `keys.back()`. I split it in three. `add` enters a folder once and returns its key, `addTargets` enters the folder where each entry ends up, and `take` only acquires the locks. `choose` then adds the folder of each surviving record and stores the returned key in the part, so `make` looks up the lock by that key and no longer by position. Since the targets are added first, a Busy folder is still reported under the first file that goes there.

For a save within one folder the results stay the same. Given `a/x.bmp` and `a/x.txt`, the present lines choose `RecordOf("a/x.bmp")` and list both files, and the new lines build one part with the same record path and the same two entries in the same order. A save of one file returns from `choose` at once and gets no record, as now. A file without a `temp` name still prevents a record, but only for the folder it was given in.

Failure needs care, because a later record may fail after earlier ones were made. `putBack` already calls `commit.remove()` after clearing the entries, so it is enough that `remove` goes through all the parts and erases each record that was made. The `try` block sits inside that loop, so an exception for one record does not leave the others behind. `cFile` then names the record that could not be made, as it does today, but that record may now be in any of the folders.

After all the files are placed, the present code keeps the record if any `FinishFile` fails. With several records that is too coarse, since a folder that was flushed properly has no use for its record. I call `leave` with the index of the failed entry, which marks only the part containing it as not to be erased, and then call `remove` unconditionally. The first failure is still the one returned, along with its file name. An exception from `FinishFile` is handled like a returned failure, so it keeps the record too.

Callers compile unchanged, since `place` and `replaced` keep their signatures. They can notice three things: records exist briefly in more than one folder, the waits for other copies' records can add up over the folders, and a cut save may leave a record in a second folder. According to `FinishCutSave`'s description it looks for one name only, so a program that wants the second folder finished at start-up has to call it for the first file given there. Otherwise the next save that starts with the same file in that folder meets the record.

A test should save two files in one folder and one in another, with a live writer's record already beside the first, and expect `place` to fail with every file unchanged. The same save without that record should succeed and leave no record behind. A save of two files in each of two folders, with the second folder's record blocked, should also leave no record in the first. One file in each of two folders should still succeed even if such a record exists, because no record is needed there.

@@ -31,8 +31,9 @@
 
 std::string anotherSaving() { return "another " + Runtime::DisplayName() + " is saving in this folder"; }
 
-// The locks of every folder the entries go to, taken in the order of their
-// keys so that two saves never wait on each other, each tried for a while.
+// The locks of every folder the entries go to or a record is made in, taken in
+// the order of their keys so that two saves never wait on each other, each
+// tried for a while.
 // Those that the file system cannot lock are let through, but no litter is
 // removed there: it might be a running save's.
 struct FolderLocks {
@@ -40,7 +41,7 @@
         std::string key;
         backend::HeldFolder lock;
         bool held = false;
-        std::string cFile;  // the first file that goes there, for the message
+        std::string cFile;  // the first file that goes or was given there, for the message
     };
     std::vector<Folder> folders;    // in the order of their keys, each once
     std::vector<std::string> keys;  // each entry's folder
@@ -50,21 +51,26 @@
         return *std::find_if(folders.begin(), folders.end(), [&key](const Folder& f) { return f.key == key; });
     }
 
-    // Each entry's folder, then the record's (which links may put elsewhere).
-    Failure take(const std::vector<SaveTogether::Impl::Entry>& entries, const std::string& cRecord,
-                 std::string& cFile)
-    {
-        for (std::size_t i = 0; i <= entries.size(); ++i) {
-            const std::string path = i < entries.size() ? backend::NamesOf(*entries[i].prepared).target : cRecord;
-            if (path.empty())
-                break;
-            std::string key;
-            backend::HeldFolder lock = backend::FolderOf(path, key);
-            const auto at = std::find_if(folders.begin(), folders.end(), [&key](const Folder& f) { return f.key >= key; });
-            if (at == folders.end() || at->key != key)
-                folders.insert(at, Folder{key, std::move(lock), false, entries[i < entries.size() ? i : 0].cFile});
-            keys.push_back(key);
-        }
+    // Enters the folder that holds path, once; returns the key it is found by.
+    std::string add(const std::string& path, const std::string& cFile)
+    {
+        std::string key;
+        backend::HeldFolder lock = backend::FolderOf(path, key);
+        const auto at = std::find_if(folders.begin(), folders.end(), [&key](const Folder& f) { return f.key >= key; });
+        if (at == folders.end() || at->key != key)
+            folders.insert(at, Folder{key, std::move(lock), false, cFile});
+        return key;
+    }
+
+    // Each entry's folder: where its links end, not where it was given.
+    void addTargets(const std::vector<SaveTogether::Impl::Entry>& entries)
+    {
+        for (const auto& entry : entries)
+            keys.push_back(add(backend::NamesOf(*entry.prepared).target, entry.cFile));
+    }
+
+    Failure take(std::string& cFile)
+    {
         for (Folder& folder : folders) {
             const auto deadline = std::chrono::steady_clock::now() + kLockWait;
             auto state = backend::TryLockFolder(*folder.lock);
@@ -89,52 +95,94 @@
     }
 };
 
-// The record that commits a save of files given in one folder, made once
-// every new file is written and removed once every one is in place. Made
-// only where no record is, it keeps other copies out where the folder's lock
-// excludes nobody: a live writer's record is waited for, a gone one's save
-// finished first.
+// The records that commit a save, one in each folder that several of its
+// files are given in, made once every new file is written and removed once
+// every one is in place. Each folder is so committed in one step of its own.
+// Made only where no record is, a record keeps other copies out where the
+// folder's lock excludes nobody: a live writer's record is waited for, a gone
+// one's save finished first.
 struct Commit {
-    std::string cRecord;  // none for one file, for several folders, or for files rewritten in place
-    bool made = false;
-
-    void choose(const std::vector<SaveTogether::Impl::Entry>& entries)
-    {
-        for (const auto& entry : entries)
-            if (entries.size() < 2 || FolderPart(entry.cFile) != FolderPart(entries.front().cFile) ||
-                backend::NamesOf(*entry.prepared).temp.empty())
-                return;
-        cRecord = RecordOf(entries.front().cFile);
-    }
-
-    Failure make(const std::vector<SaveTogether::Impl::Entry>& entries, bool lLocked, std::string& cFile)
-    {
-        if (cRecord.empty())
-            return Succeeded();
-        std::vector<RecordEntry> list;
-        for (const auto& entry : entries) {
-            const backend::PreparedNames names = backend::NamesOf(*entry.prepared);
-            // A new file that links put in another folder has a name there
-            // that must be on the disk before the record names it.
-            if (FolderPart(names.target) != FolderPart(cRecord))
-                if (Failure f = backend::FlushFolder(names.target); f.failed()) {
-                    cFile = entry.cFile;
-                    return f;
-                }
-            list.push_back({entry.cFile.substr(FolderPart(entry.cFile).size()), names.temp, entry.nSize, entry.nSum});
-        }
-        const std::string bytes = EncodeRecord(backend::WriterName(), list);
+    struct Part {
+        std::string key;                 // the folder's, by which its lock is found
+        std::string cRecord;             // beside the first of its files
+        std::vector<std::size_t> files;  // its entries, in the order they were written
+        std::string bytes;               // what the record says
+        bool made = false;
+    };
+    // In the order of their keys, so that two saves never wait on each other.
+    std::vector<Part> parts;
+
+    // No record for a file alone in its folder, which is replaced in one step
+    // anyway, nor for a folder with a file that is rewritten in place.
+    void choose(const std::vector<SaveTogether::Impl::Entry>& entries, FolderLocks& locks)
+    {
+        if (entries.size() < 2)
+            return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string cRecord = RecordOf(entries[i].cFile);
+            std::string key;
+            const backend::HeldFolder given = backend::FolderOf(cRecord, key);
+            auto at = std::find_if(parts.begin(), parts.end(), [&key](const Part& p) { return p.key >= key; });
+            if (at == parts.end() || at->key != key)
+                at = parts.insert(at, Part{key, cRecord, {}, {}, false});
+            at->files.push_back(i);
+        }
+        const auto inPlace = [&entries](std::size_t i) { return backend::NamesOf(*entries[i].prepared).temp.empty(); };
+        std::erase_if(parts, [&inPlace](const Part& p) {
+            return p.files.size() < 2 || std::any_of(p.files.begin(), p.files.end(), inPlace);
+        });
+        // Links may have put every file elsewhere: the record's folder is locked too.
+        for (Part& part : parts)
+            part.key = locks.add(part.cRecord, entries[part.files.front()].cFile);
+    }
+
+    // What each record says, all of it ready before the first is made, so
+    // that little time passes between the first and the last.
+    Failure describe(const std::vector<SaveTogether::Impl::Entry>& entries, std::string& cFile)
+    {
+        for (Part& part : parts) {
+            std::vector<RecordEntry> list;
+            for (const std::size_t i : part.files) {
+                const auto& entry = entries[i];
+                const backend::PreparedNames names = backend::NamesOf(*entry.prepared);
+                // A new file that links put in another folder has a name there
+                // that must be on the disk before the record names it.
+                if (FolderPart(names.target) != FolderPart(part.cRecord))
+                    if (Failure f = backend::FlushFolder(names.target); f.failed()) {
+                        cFile = entry.cFile;
+                        return f;
+                    }
+                list.push_back({entry.cFile.substr(FolderPart(entry.cFile).size()), names.temp, entry.nSize, entry.nSum});
+            }
+            part.bytes = EncodeRecord(backend::WriterName(), list);
+        }
+        return Succeeded();
+    }
+
+    // Where one cannot be made, those made before it are left to remove().
+    Failure make(const std::vector<SaveTogether::Impl::Entry>& entries, FolderLocks& locks, std::string& cFile)
+    {
+        if (Failure f = describe(entries, cFile); f.failed())
+            return f;
+        for (Part& part : parts)
+            if (Failure f = makeOne(part, locks.folder(part.key).held, cFile); f.failed())
+                return f;
+        return Succeeded();
+    }
+
+    static Failure makeOne(Part& part, bool lLocked, std::string& cFile)
+    {
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        cFile = cRecord;
+        cFile = part.cRecord;
         for (;;) {
             bool existed = false;
-            if (Failure f = backend::MakeRecord(cRecord, bytes, existed); f.failed())
+            if (Failure f = backend::MakeRecord(part.cRecord, part.bytes, existed); f.failed())
                 return f;
             if (!existed) {
-                made = true;
+                part.made = true;
                 return Succeeded();
             }
-            const RecordFound found = FinishRecord(cRecord, lLocked);
+            const RecordFound found = FinishRecord(part.cRecord, lLocked);
             if (found == RecordFound::Ignored)
                 return std::string("left by a save that cannot be finished here");
             if (std::chrono::steady_clock::now() >= deadline)
@@ -144,16 +192,27 @@
         }
     }
 
-    // Once the files are in place or put back; where it stays, the next
+    // Entry i is in place but may not be on the disk: remove() then leaves
+    // the record that names it, and no other.
+    void leave(std::size_t i) noexcept
+    {
+        for (Part& part : parts)
+            if (std::find(part.files.begin(), part.files.end(), i) != part.files.end())
+                part.made = false;
+    }
+
+    // Once the files are in place or put back; where a record stays, the next
     // start or save finds every file as it says and removes it.
     void remove() noexcept
     {
-        try {
-            if (made)
-                RemoveRecord(cRecord);
-        } catch (const std::exception&) {
-        }
-        made = false;
+        for (Part& part : parts) {
+            try {
+                if (part.made)
+                    RemoveRecord(part.cRecord);
+            } catch (const std::exception&) {
+            }
+            part.made = false;
+        }
     }
 };
 }  // namespace
@@ -187,13 +246,13 @@
         commit.remove();
     };
     try {
-        commit.choose(entries);
-        if (Failure f = locks.take(entries, commit.cRecord, cFile); f.failed()) {
+        locks.addTargets(entries);
+        commit.choose(entries, locks);
+        if (Failure f = locks.take(cFile); f.failed()) {
             putBack();
             return f;
         }
-        // The record's folder is the last whose lock was asked for.
-        if (Failure f = commit.make(entries, !commit.cRecord.empty() && locks.folder(locks.keys.back()).held, cFile); f.failed()) {
+        if (Failure f = commit.make(entries, locks, cFile); f.failed()) {
             putBack();
             return f;
         }
@@ -219,23 +278,24 @@
     // said, but nothing is put back over new files that are already in place.
     d->replaced = true;
     Failure first;
-    for (auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Failure f;
         try {
-            if (Failure f = backend::FinishFile(*entry.prepared); f.failed() && first.ok()) {
-                first = f;
-                cFile = entry.cFile;
-            }
+            f = backend::FinishFile(*entries[i].prepared);
         } catch (const std::exception& e) {
-            if (first.ok()) {
-                first = std::string(e.what());
-                cFile = entry.cFile;
-            }
-        }
-    }
-    // Renames that may not be on the disk keep their record, for the next
-    // start to finish should the power go now.
-    if (first.ok())
-        commit.remove();
+            f = std::string(e.what());
+        }
+        if (f.ok())
+            continue;
+        // A rename that may not be on the disk keeps its folder's record, for
+        // the next start to finish should the power go now.
+        commit.leave(i);
+        if (first.ok()) {
+            first = f;
+            cFile = entries[i].cFile;
+        }
+    }
+    commit.remove();
     try {
         locks.removeLitter(entries);
     } catch (const std::exception&) {
